Writing a template into the form and reading the form again can change its numbers, even when the user touches nothing. A margin of 1234.567 is shown as "1234.57" and comes back as 1234.57, and reference lines are shortened in the same way. Merely opening and saving a template can therefore alter its layout.

Every finite number that the form shows should read back as exactly the value in the record. A number whose present text already does so must keep that text. Others may show more digits than today, but no more than they need.

writeField turns a Rule::Number value into text with numberText, and that function is "%.6g" in the C locale, with ".0" added when the text has neither "." nor "e". A 32-bit float can need up to nine significant digits to be identified, so six are not always enough. The comment in the Number case already admits the result: 1234.567 is shown as "1234.57" and read back as that.

The loss matters because the control's text is all that survives in the form. The window controller calls writeForm to show a record and readForm to get one back, and readForm builds a new TemplateParamItem from the controls. The earlier float is not consulted, so whatever the text drops is gone. A user who types 1234.567, stores the template and opens it again gets a shortened margin the next time the form is read.

The Rule::ReferenceLine case has the same defect, since it passes each entry of HorReflineList through numberText as well. If I corrected only the Number case, margins would survive a round trip while reference lines still drifted. Both cases therefore need the same conversion, and one helper in the anonymous namespace can serve both.

The obvious alternative is to give numberText more digits. However, that function is a shared rule whose stated contract is "%.6g", and it is declared for use outside this conversion. The need here is narrower: a record value must survive its trip through a control. I prefer to leave the shared rule alone and decide in this file when its text is not enough.

Always writing nine digits would also be exact, but it would make ordinary values ugly: the float nearest to 0.1 would appear as "0.100000001". So the helper starts with numberText and keeps its result if parseNumber reads the same float from it. Only when that fails does it try seven, eight and then nine digits, and it stops at the first text that reads back equal. The upper bound is std::numeric_limits<float>::max_digits10, which is nine for this type and is always sufficient, given that parseNumber reads as strtof does.

With 1234.567 in MarginL, the present code puts "1234.57" in the control, and reading it gives a different float. With the helper, the six-digit text fails the comparison, the seven-digit text "1234.567" passes, and the record gets its own value back. With 1234567, the present text is "1.23457e+06", which reads as 1234570. Seven digits give "1234567", and the helper adds ".0" to match the look of numberText, so the control shows "1234567.0". A value of 10 is still shown as "10.0", because that text is already exact.

Infinity and NaN need separate treatment. Both can be in a record, because the number rule accepts them as typed, and numberText has a fixed text for each. NaN compares unequal even to itself, so without a guard the helper would run through all the precisions and end with a text from QString::number instead. Testing std::isfinite first keeps the present texts "inf", "-inf" and "nan". Negative zero needs nothing special, since it compares equal to zero and so keeps the numberText result.

QString::number always works in the C locale, so the longer texts use "." whatever the user's settings are, as parseNumber requires. Large and tiny values may still appear with an exponent, which strtof also reads. For reference lines, the form reads through referenceLine and not parseNumber directly. That function probably applies the same parse, but this is worth confirming, as the helper checks its text against parseNumber.

The visible effect is that some fields show more digits than before. The centimetre labels are computed from the control's text, so they stay in step with it, and in rare cases their last decimal may differ from today's because the text is now closer to the record. I should still check that no line edit has a length limit that would cut the longer text, and that nothing expects a control to hold exactly six digits. The comment about losing digits becomes false and has to be rewritten, and the description at the top of the file should mention the guarantee.

A test should write a record holding 1234.567 and 1234567 into a plain form table, check the control texts, read the form and compare the floats for exact equality. It should do the same for a HorReflineList entry such as 1234.567, so that the second case cannot fall behind. Further rows should pin down that 10 and 0.1 keep their short texts and that "inf" and "nan" are shown as before. A value near the largest float is also useful, because it needs more than seven digits and exercises the later steps of the loop.

@@ -4,11 +4,14 @@
  * write switches mirror each other case by case. Numbers go through the shared number rules,
  * colours through the wire text. Reference lines differ in that several controls feed a single
  * list, so a list or an index is carried across the table walk. Centimetre labels and refusal
- * notes are worked out from the field texts with the same parsers.
+ * notes are worked out from the field texts with the same parsers. The text of a finite number
+ * always has enough digits to give the same float when the form is read again.
  */
 #include "TemplateFormConversion.h"
 
 #include <QHash>
+#include <cmath>
+#include <limits>
 
 #include "ColourText.h"
 #include "FormFields.h"
@@ -63,6 +66,30 @@
     return QString::fromLatin1(f.key);
 }
 
+bool readsBackAs(const QString& text, float value) {
+    const FloatParse p = parseNumber(text);
+    return p.value && *p.value == value;
+}
+
+// The text that shows a record's number in its control. It is the shared number text wherever
+// that gives the same float again, so common values stay short ("10.0", "0.1"). Any other value
+// gets the fewest further digits that do: 1234.567 is shown as "1234.567", not as "1234.57".
+QString recordNumberText(float value) {
+    const QString shared = numberText(value);
+    // inf and nan have fixed texts, and nan would fail every comparison below.
+    if (!std::isfinite(value) || readsBackAs(shared, value)) return shared;
+    QString text;
+    // The shared text has six digits; max_digits10 of them identify every float, so the last
+    // round cannot fail.
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        // The same look as the shared text: a whole number is written with ".0".
+        if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
+        if (readsBackAs(text, value)) break;
+    }
+    return text;
+}
+
 // Fills one field of the record. A text that its number rule refuses changes nothing, so the
 // constructor's value stays. referenceLines belongs to the caller and must live through the whole
 // walk, as each reference-line field adds to it.
@@ -121,9 +148,9 @@
             form.setComboText(f.control, item.valueForKey(key(f)).toString());
             break;
         case Rule::Number:
-            // Six significant digits reach the control, so reading the form again can change a
-            // value: 1234.567 is shown as "1234.57" and read back as that.
-            form.setText(f.control, numberText(item.valueForKey(key(f)).toFloat()));
+            // The control's text is all that readForm gets to see, so it must hold the whole
+            // value and not a rounded one.
+            form.setText(f.control, recordNumberText(item.valueForKey(key(f)).toFloat()));
             break;
         case Rule::Integer:
             form.setText(f.control, integerText(item.valueForKey(key(f)).toLongLong()));
@@ -139,7 +166,8 @@
             // six fields are dropped.
             const QList<float> lines = item.HorReflineList();
             const int i = referenceLineIndex++;
-            form.setText(f.control, i < lines.size() ? numberText(lines.at(i)) : QString());
+            // Each line keeps its exact value, as the Number fields do.
+            form.setText(f.control, i < lines.size() ? recordNumberText(lines.at(i)) : QString());
             break;
         }
     }
